Each frame records its dispatch tree into storage that starts again at a single node, so a window with many elements reallocates and moves nodes on every draw. Building the focused path also shifts the entries it already holds for each ancestor it adds. Both costs recur while someone types. Make recording the tree and building that path cheaper, with dispatch order and results unchanged.

At the end of a frame, `finish_key_frame` move-assigns `k.next` to `k.rendered` and then calls `k.next.assign(1, detail::DispatchNode{})`. The move hands the whole buffer to `rendered`, and the buffer `rendered` held before is freed, so `next` starts over with room for about one node. `begin_dispatch_node` then pushes one node per call. With a vector that doubles, a tree of 300 nodes grows nine times on its way from 1 to 512 slots and moves 511 nodes, and the same happens in the following frame even if nothing changed. A `DispatchNode` carries a whole `KeyDispatch` with an optional string and several vectors, so these moves are not trivial.

The two trees can simply trade storage. I swap `k.rendered` with `k.next`, clear the outgoing nodes, and reserve room for as many nodes as the tree just finished. For a steady tree of 300 nodes, the reserve usually finds enough capacity already, and the next 299 pushes cause no reallocation. Clearing before reserving matters, because otherwise a larger reserve would move nodes that are about to be destroyed. The outgoing listeners are still destroyed at this point in the function, as they are today.

The delicate case is a frame drawn by a listener while a dispatch is running. The dispatch holds pointers into the rendered nodes, so that buffer must not be reused. The existing check on `t_dispatch_depth` already moves the tree into `t_replaced_trees` first. The swap then gives `next` only the moved-from vector, which `clear` puts into a known empty state, and the reserve allocates fresh room. The price of reuse is memory: the window keeps two buffers sized for its larger trees, since `reserve` never shrinks. I accept that, because shrinking would bring the reallocations back.

In `begin_dispatch_node` the node is built as a local and then moved into the vector. Constructing it in place with `emplace_back` saves one move and one destruction per node. The reference stays valid because nothing else is appended to `k.next` before the function finishes with it. In `dispatch_path`, the walk from the focused node to the root inserts each index at the front of `path`. For the chain 12, 7, 3, 0 that means four front inserts, which shift six entries in total and may reallocate along the way. Counting the chain first gives a depth of 4, so a single `resize` is enough, and 12, 7 and 3 go into positions 3, 2 and 1. Position 0 already holds 0, the root, from the `resize`. Both versions return {0, 3, 7, 12}. Pushing and then calling `std::reverse` would also work, but it could still reallocate as the path grows.

A test should pin down the order of contexts, root first, for a focus nested several levels deep, and check it again after a few redraws that add and remove elements, so that no stale node survives in the reused storage. It should also draw the window from inside a key listener and confirm that the remaining listeners of the old tree still run. I leave the linear search for the focused node alone, because avoiding it would probably need extra state in `WindowKeys`.

@@ -60,7 +60,12 @@
 void Window::finish_key_frame() {
   auto& k = keys();
   if (t_dispatch_depth > 0) t_replaced_trees.push_back(std::move(k.rendered));
-  k.rendered = std::move(k.next);
+  // The outgoing tree's storage takes the next frame's nodes, with room for a tree as large as
+  // this one, so that the vector does not grow from one node again each frame. Where a dispatch
+  // still walks the outgoing tree, its storage has gone with it and the room is new.
+  k.rendered.swap(k.next);
+  k.next.clear();
+  k.next.reserve(k.rendered.size());
   k.next.assign(1, detail::DispatchNode{});
   k.stack.assign(1, 0);
   FocusId before = k.input ? k.input->focus : 0;
@@ -111,11 +116,10 @@
   auto& k = keys();
   if (!in_frame_) return;
   ++frame_effects_;
-  detail::DispatchNode n;
+  detail::DispatchNode& n = k.next.emplace_back();
   n.d = std::move(d);
   n.parent = k.stack.back();
   n.hitbox = hitbox;
-  k.next.push_back(std::move(n));
   k.stack.push_back(k.next.size() - 1);
 }
 
@@ -147,10 +151,12 @@
       }
     return path;
   }
-  for (size_t i = at;; i = nodes[i].parent) {
-    path.insert(path.begin(), i);
-    if (i == 0) break;
-  }
+  // Sized first, then filled from the focus back to the root, which is the 0 left at the front:
+  // no entry moves once it is written.
+  size_t depth = 1;
+  for (size_t i = at; i != 0; i = nodes[i].parent) ++depth;
+  path.resize(depth);
+  for (size_t i = at; i != 0; i = nodes[i].parent) path[--depth] = i;
   return path;
 }
 
